While a task's bar is being stretched on the Visualize chart, its hint shows the new start and end but still gives the old length. An outline that covers two working days can therefore be labelled with the hours of one, and the user cannot judge where to let go.

The hint of a stretched task should give the working hours between the times it shows. If there are none, it should say so in the words the chart already uses for that. Hints of bars at rest, of dragged tasks and of jobs should stay as they are.

The hint's comment says that it gives the times a task would have if it were dropped where the outline stands, for a drag and for a stretch alike. The times follow that promise, but the length does not. The length line of the text is always LengthText(ctx_, crewId, unit, hours), and hours is the task's own figure, probably read from its record earlier in the function. Nothing between the shown times and that call adjusts it.

For a drag this is right. The comment states that a drag keeps the task's hours, and ComputeTaskEnd lays those hours out from where the outline starts. A stretch is the opposite case: the user pulls one edge precisely to change how much work the bar covers. The moved flag is false then, so the outline's own times are kept, which is correct, but the hours stay those from before the gesture. The hint then contradicts itself on two neighbouring lines.

Take a resource that works 8:00 to 16:00 on weekdays without breaks, and a task on Monday from 8:00 to 16:00 with 8 hours. The user pulls its end to Tuesday 16:00. At present the hint shows Monday 8:00 to Tuesday 16:00 and, below that, 8.00 hours. With the change, the hours are counted between those two times, and the second line reads 16.00 hours.

The figure should come from WorkingHoursBetween on the resource's calendar. Subtracting the start from the end would count nights and weekends: the example would come to 32 hours. The chart builder describes its recalculation as giving the task's working hours after its bar changed length, so counting working hours is probably what the drop stores as well. I pass the rounded start and end, because those are the times the hint prints, and the length has to agree with what the user reads beside it.

To know when to do this, I need to tell a stretch apart from a drag and from a bar at rest. The present condition already holds both tests, a different start and an equal length within 1e-9 of a day, but folds them into one flag that cannot tell a stretch from a bar that has not changed. I move them into a small function in an unnamed namespace that returns one of three answers. A different length is a stretch, whichever edge moved. An equal length with a different start is a drag, exactly as before. Everything else is a bar at rest. The tolerance stays the same, so no outline that counts as moved today stops doing so.

One alternative is to recount the hours for every hint. I reject it because a bar at rest should show what its task holds, and a recount could differ from that where the calendar has changed since the task was placed. Another is to lay a stretched task out with ComputeTaskEnd, but that works from a given number of hours, and here the hours are the unknown. So laidHours equals hours unless a task is stretched, and only that case asks the calendar.

An outline can also cover no working time at all. In the example, if the left edge is pulled to Monday 15:55, the start rounds up to 16:00, which is also the end. The present hint still promises 8.00 hours there. A length of zero would be true but unhelpful, since the chart has a text for a gesture refused for this reason, kNoWorkingHours, "No working hours in that time". I show that text in place of the length. The condition requires a stretch, so a task at rest whose own hours are zero keeps the length text it has now.

Jobs are left out. The layout of a drag already excludes them through isJob, and the length of a job summary is not something that a gesture on its bar should redefine. The stretched flag therefore includes !isJob, and a job's hint passes hours to LengthText as it does today.

The order of the calls needs a thought, because a working-time call leaves its resource's calendar loaded. WorkingHoursBetween and LengthText both take the same crewId, so the calendar is the same for both. The overlap test comes after the count and still receives the same start, end and chartsId. The count costs one more calendar calculation per hint, and only while a task is being stretched, which seems acceptable.

A test should stretch the end of a task over a second working day and expect the hours of both days, then pull the start past the last working quarter hour and expect the text about no working hours. It should also check that a bar at rest and a dragged bar keep their recorded length, and that a job shown with another length does too. Stretching across a weekend is worth including, because it separates working hours from elapsed time.

@@ -14,6 +14,22 @@
 
 using data::ScheduleItemField;
 using data::ScheduleItemRecord;
+
+namespace {
+
+// What the outline shown for a bar does to it: a drag shows the bar's own
+// length from another start, a stretch shows another length.
+enum class OutlineChange { AtRest, Moved, Stretched };
+
+OutlineChange ChangeOfOutline(const TResourceAllocation* bar, TDateTime shownStart, TDateTime shownEnd)
+{
+    const TDateTime barLength = bar->EndAt() - bar->StartAt();
+    if (std::abs((shownEnd - shownStart) - barLength) >= 1e-9)
+        return OutlineChange::Stretched;
+    return shownStart != bar->StartAt() ? OutlineChange::Moved : OutlineChange::AtRest;
+}
+
+}  // namespace
 
 std::string ChartHandlers::RACAllocationAutoHint(const TResourceAllocation* bar, TDateTime shownStart,
                                                  TDateTime shownEnd)
@@ -39,15 +55,18 @@
         // have if it were dropped there. A drag keeps the task's hours and the
         // drop lays them on the resource's working time from where the outline
         // starts: the outline's own times, an evening's say, were not the
-        // times the task got.
+        // times the task got. A stretch keeps the outline's times and changes
+        // the hours to the working time between them.
         TDateTime laidStart = shownStart;
         TDateTime laidEnd = shownEnd;
-        const TDateTime barLength = bar->EndAt() - bar->StartAt();
-        const bool moved = shownStart != bar->StartAt() && std::abs((shownEnd - shownStart) - barLength) < 1e-9;
-        if (moved && !isJob && hours > 0)
+        const OutlineChange change = ChangeOfOutline(bar, shownStart, shownEnd);
+        const bool stretched = change == OutlineChange::Stretched && !isJob;
+        if (change == OutlineChange::Moved && !isJob && hours > 0)
             laidEnd = ComputeTaskEnd(ctx_, crewId, laidStart, hours);
         const TDateTime start = data::RoundUpToQuarterHour(laidStart);
         const TDateTime end = data::RoundUpToQuarterHour(laidEnd);
+        // Counted between the times the hint shows, so that the two agree.
+        const float laidHours = stretched ? WorkingHoursBetween(ctx_, crewId, start, end) : hours;
         const std::string overlap = ResourcesAreFree(ctx_, crewId, start, end, chartsId)
             ? std::string()
             : std::string("Overlaps another task using same resource.");
@@ -71,7 +90,12 @@
                 firstLine =
                     desc + kind + overlap + "  Status: " + ctx_.StatusTexts.JobStatusName(status) + "\n";
             }
-            hint = firstLine + startText + " to " + endText + "\n" + LengthText(ctx_, crewId, unit, hours);
+            // A stretch over no working time has no length to show; the hint
+            // says why instead.
+            const std::string lengthText = stretched && laidHours <= 0
+                ? std::string(kNoWorkingHours)
+                : LengthText(ctx_, crewId, unit, laidHours);
+            hint = firstLine + startText + " to " + endText + "\n" + lengthText;
             if (mode == 0 && !notes.empty())
                 hint += "\n" + notes;
         }
